The BaseTypeDocument tests leave gaps around input that is absent or wrong. A negative list index is only checked to raise some qv::Exception, not which message the user gets. Also untested are a BaseType with no content, empty or odd default values of the various kinds, several more malformed texts, bytes that are empty, cut short or not valid UTF-8, reading from a document that was never loaded, and input with or without an XML declaration. Please pin these down, because such input comes from outside and a regression would otherwise go unnoticed. The existing checks should stay as strict as they are.

The tests for BaseTypeDocument already have a group for odd values and a group for malformed input, so the question is where those groups stop. The file's opening comment promises coverage of odd values and of failed loads that keep the previous document. Looking at the places that deliver on this, I find that each checks a few representatives and leaves out neighbouring inputs that are just as likely to occur.

The clearest weakness is the list index check. For index 5 the test compares the whole message, "Индекс списка вышел за границы (5)". For GetDerivedAttrib(-1) it uses EXPECT_THROW, which accepts any qv::Exception. If the message lost its index or came from somewhere unrelated, that check would still pass. TOwnedStringList builds the text from the index it was given, so -1 has to give "(-1)", and I can ask for exactly that.

Comparing messages with try, FAIL and catch takes several lines each time, and I need it in several places. A small template in the anonymous namespace, raisedMessage, runs an action and returns the message of the qv::Exception it raises. When nothing is raised it records a failure and returns an empty string. It catches only qv::Exception, so any other exception type still fails the test, just as it does with EXPECT_THROW. I leave the existing try blocks alone, since rewriting them would add nothing to what is checked.

With this helper the index checks can also cover the upper boundary for the other lists. The information read in that test has one derived attribute and one method, so index 1 equals the count and is the first invalid index. I check it for GetDerivedAttrib and for BaseMethods.Strings, because Strings and Objects each call the range check separately, and a slip in one would not show in the other.

Next are default values. The decimal case near the end of the reader test says that "2,5" with the word float fails the whole read. It says nothing about an empty default of a decimal. The helper that converts stored text is documented to give Null for an empty text, whatever the kind, and to raise only for decimal text that is not a number. An empty float default must therefore read as Null and must not raise, which is an easy distinction to lose if someone reorders the conversion.

I put this into a table with the type word, the text, the expected kind and the expected value. Empty text appears for float, datetime, udt_flag, image, integer and text. The remaining rows hold odd but readable content: "-0.25" gives the double -0.25, the integer text "x" stays the string "x", and a flag of "true" or "2" gives false, because only "1" counts as true. I compare the metaType as well as the value, since QVariant equality may convert between numeric types and hide an integer where a boolean is expected.

Missing parts deserve their own test. A BaseType with no children at all and one with empty list elements should read alike: identifier 0, an empty name and three lists of length 0. I also ask IndexOfBaseAttrib for an empty alias, which must give -1 because there is no item to match, and GetBaseAttrib(0), which must raise the index message with 0. An empty list is the case where a wrong bound turns into an invalid memory access, so it is worth stating explicitly.

For malformed text, the table of cases has a tag mismatch, an empty text, text after the root and a root without BaseType. I extend that table because its loop already checks both the message and the unchanged document, so each new row gets both checks for free. The new rows are a second root element, unclosed elements, a bare ampersand, a root with no children and an element named basetype in lower case.

The last row can be followed by value. With "<R><basetype/></R>" the text is well formed, so no parse error arises, but XML names are case-sensitive and there is no BaseType. The expected message is "Не найден элемент описания объекта (<BaseType>)", and the previously loaded text must still come back from XML(). At present no row covers this input, so a lookup that ignored case would slip through. For the unclosed elements I only require "(строка ", as the row for empty text does, because what matters there is that a position is reported.

The byte path needs rejections of its own, because decoding comes before parsing. I use three inputs: an empty array, a byte 0xC0 inside a document without a declaration, and the document's own Bytes() without its final byte. Undeclared bytes are read as UTF-8, and 0xC0 followed by "<" is not a valid sequence there, so the load has to fail although the markup around it is balanced. The cut-off input loses the closing bracket of the root's end tag, which resembles a file that was not written completely. After each failure the document must equal the text taken before.

A document that was never loaded is tested only through WriteIdentity, which raises "В описании объекта отсутствует корневой элемент". BaseTypeElement is documented to raise the same text, and CreateBaseTypeInfo and WriteGeneral probably reach the element through it, so I expect that message from all three. I also let this document reject "<R/>" and ask for BaseTypeElement again. That input does have a root, so if the failed load left its result behind, the message would change to the one about BaseType.

Finally, there is the question of declarations. The byte test shows Windows-1251 output being read back, but input without a declaration is a separate route. I load one short text, with both Cyrillic and Japanese characters in the name, in four forms: as plain text, as text after BaseTypeDocument::Declaration, as UTF-8 bytes, and as UTF-8 bytes behind a byte-order mark. In every form XML() must return the original text without a declaration or mark. I then check that the UTF-8 document gives the same Bytes() as the one loaded from text, so the encoding of the input does not carry over to the output.

I considered including whitespace-only names and unknown encoding names, but decided against both. How a parser treats whitespace-only content depends on its settings, and I have no documented promise to rest an expectation on. Each expectation I do include follows from the documented behaviour of the class and its helpers, or from a check that already stands here. The one inference is the message from CreateBaseTypeInfo and WriteGeneral, which is worth confirming when the tests are run.

Nothing in the program needs to change for this, and no existing check becomes weaker: the one EXPECT_THROW I replace turns into an exact message comparison that still requires a qv::Exception. The opening comment of the file lists what the tests pin, so I extend that list with missing parts, odd defaults and declarations. No new include is needed, because variant.h and exception.h are already there and the rest is gtest and Qt types in use throughout.

@@ -4,7 +4,8 @@
  * The main round trip loads kStored, builds an info, writes it with writeAll, and passes the text
  * through serialised to supply the fields the client leaves out. It then reads the result again;
  * both the info and the rewritten text must match. Other tests pin the exact layout written for
- * new items, the reader's handling of odd values, that failed loads keep the previous document,
+ * new items, the reader's handling of odd values, missing parts and odd defaults, that failed loads
+ * keep the previous document, that text and bytes load with and without an XML declaration,
  * and the byte encoding with numeric references.
  */
 #include "platform/core/exception.h"
@@ -116,6 +117,20 @@
     return items;
 }
 
+// Runs the action and returns the message of the qv::Exception it raises. When it raises none, the
+// calling test fails and the message is empty.
+template<typename Action>
+QString raisedMessage(Action action)
+{
+    try {
+        action();
+    } catch (const qv::Exception &e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no exception";
+    return QString();
+}
+
 // What the base-type card writes on a save that changed everything.
 void writeAll(BaseTypeDocument &doc, const TBaseTypeInfo &info)
 {
@@ -471,13 +486,75 @@
     } catch (const qv::Exception &e) {
         EXPECT_EQ(e.message(), QStringLiteral("Индекс списка вышел за границы (5)"));
     }
-    EXPECT_THROW(info->GetDerivedAttrib(-1), qv::Exception);
+    EXPECT_EQ(raisedMessage([&] { info->GetDerivedAttrib(-1); }),
+              QStringLiteral("Индекс списка вышел за границы (-1)"));
+    // With one item in each list, index 1 equals the count and is already outside, for the objects as
+    // for the keys.
+    EXPECT_EQ(raisedMessage([&] { info->GetDerivedAttrib(1); }), QStringLiteral("Индекс списка вышел за границы (1)"));
+    EXPECT_EQ(raisedMessage([&] { info->BaseMethods.Strings(1); }), QStringLiteral("Индекс списка вышел за границы (1)"));
 
     // A decimal default that is no number fails the whole read.
     EXPECT_THROW(loaded(QStringLiteral("<R><BaseType><BaseAttribs><A><DataType>float</DataType>"
                                        "<DefaultAttribValue>2,5</DefaultAttribValue></A></BaseAttribs></BaseType></R>"))
                      .CreateBaseTypeInfo(),
                  qv::Exception);
+}
+
+TEST(BaseTypeDocument, ReadsOddDefaultsByTheirKind)
+{
+    struct Case {
+        const char *word;
+        const char *text;
+        TBaseType kind;
+        QVariant value;
+    };
+    // An empty default is Null whatever the kind, not a zero, false or an empty string. An integer
+    // default stays text even when it is no number, and a flag is true only for "1".
+    const Case cases[] = {
+        {"float", "", btFloat, qv::nullVariant()},
+        {"datetime", "", btDate, qv::nullVariant()},
+        {"udt_flag", "", btBool, qv::nullVariant()},
+        {"image", "", btBlob, qv::nullVariant()},
+        {"integer", "", btInt, qv::nullVariant()},
+        {"text", "", btText, qv::nullVariant()},
+        {"float", "-0.25", btFloat, -0.25},
+        {"integer", "x", btInt, QStringLiteral("x")},
+        {"udt_flag", "true", btBool, false},
+        {"udt_flag", "2", btBool, false},
+    };
+    for (const Case &c : cases) {
+        const QString text = QStringLiteral("<R><BaseType><BaseAttribs><A><DataType>%1</DataType>"
+                                            "<DefaultAttribValue>%2</DefaultAttribValue></A></BaseAttribs></BaseType></R>")
+                                 .arg(QString::fromLatin1(c.word), QString::fromLatin1(c.text));
+        SCOPED_TRACE(qPrintable(text));
+        const auto info = loaded(text).CreateBaseTypeInfo();
+        ASSERT_EQ(info->GetBaseAttribCount(), 1);
+        const TBaseAttrib *a = info->GetBaseAttrib(0);
+        EXPECT_EQ(a->DataType, c.kind);
+        EXPECT_EQ(a->DefaultValue, c.value);
+        EXPECT_EQ(a->DefaultValue.metaType(), c.value.metaType());
+    }
+}
+
+TEST(BaseTypeDocument, ReadsATypeWithMissingOrEmptyParts)
+{
+    // A type without any content and one whose parts are present but empty read alike.
+    const QString texts[] = {
+        QStringLiteral("<R><BaseType/></R>"),
+        QStringLiteral("<R><BaseType><BaseTypeName/><BaseAttribs/><DerivedAttribs/><BaseMethods/></BaseType></R>"),
+    };
+    for (const QString &text : texts) {
+        SCOPED_TRACE(qPrintable(text));
+        const auto info = loaded(text).CreateBaseTypeInfo();
+        EXPECT_EQ(info->IdBaseType, 0);
+        EXPECT_EQ(info->BaseTypeName, QString());
+        EXPECT_EQ(info->GetBaseAttribCount(), 0);
+        EXPECT_EQ(info->GetDerivedAttribCount(), 0);
+        EXPECT_EQ(info->BaseMethods.Count(), 0);
+        // An empty list has no item for an empty alias, and index 0 is already outside.
+        EXPECT_EQ(info->IndexOfBaseAttrib(QString()), -1);
+        EXPECT_EQ(raisedMessage([&] { info->GetBaseAttrib(0); }), QStringLiteral("Индекс списка вышел за границы (0)"));
+    }
 }
 
 TEST(BaseTypeDocument, MalformedInputLeavesTheDocumentAsItWas)
@@ -496,6 +573,13 @@
          QStringLiteral("(строка 3, символ 20)")},
         {"empty text", QString(), QStringLiteral("(строка ")},
         {"text after the root", QStringLiteral("<R><BaseType/></R>junk"), QStringLiteral("(строка 1, символ")},
+        {"second root", QStringLiteral("<R><BaseType/></R><R/>"), QStringLiteral("(строка 1, символ")},
+        {"unclosed elements", QStringLiteral("<R><BaseType>"), QStringLiteral("(строка ")},
+        {"bare ampersand", QStringLiteral("<R><BaseType>a & b</BaseType></R>"), QStringLiteral("(строка 1, символ")},
+        {"root without children", QStringLiteral("<R/>"), QStringLiteral("Не найден элемент описания объекта (<BaseType>)")},
+        // Element names are case-sensitive, so this one is no BaseType.
+        {"BaseType in lower case", QStringLiteral("<R><basetype/></R>"),
+         QStringLiteral("Не найден элемент описания объекта (<BaseType>)")},
         {"no BaseType", QStringLiteral("<R><Other/></R>"), QStringLiteral("Не найден элемент описания объекта (<BaseType>)")},
     };
     for (const Case &c : cases) {
@@ -513,8 +597,27 @@
     EXPECT_THROW(doc.Load(QByteArray("<?xml version=\"1.0\" encoding=\"Windows-1251\"?><R><BaseType>\xC0</R>")), qv::Exception);
     EXPECT_EQ(doc.XML(), before);
 
+    const QByteArray badBytes[] = {
+        QByteArray(),
+        // Without a declaration the bytes are UTF-8, where C0 before "<" stands for no character.
+        QByteArray("<R><BaseType>\xC0</BaseType></R>"),
+        // The document's own bytes, cut off within the end tag of the root.
+        doc.Bytes().chopped(1),
+    };
+    for (const QByteArray &bytes : badBytes) {
+        EXPECT_THROW(doc.Load(bytes), qv::Exception);
+        EXPECT_EQ(doc.XML(), before);
+    }
+
     // A document that was never loaded has no root, so a write throws instead of creating one.
     BaseTypeDocument empty;
+    const QString noRoot = QStringLiteral("В описании объекта отсутствует корневой элемент");
+    EXPECT_EQ(raisedMessage([&] { empty.BaseTypeElement(); }), noRoot);
+    EXPECT_EQ(raisedMessage([&] { empty.CreateBaseTypeInfo(); }), noRoot);
+    EXPECT_EQ(raisedMessage([&] { empty.WriteGeneral(1, QString(), QString(), QString()); }), noRoot);
+    // A rejected text leaves it without a root, although that text had one.
+    EXPECT_THROW(empty.LoadXML(QStringLiteral("<R/>")), qv::Exception);
+    EXPECT_EQ(raisedMessage([&] { empty.BaseTypeElement(); }), noRoot);
     try {
         empty.WriteIdentity(1);
         FAIL() << "no exception";
@@ -541,3 +644,21 @@
     // expected text replaces the CDATA section with plain text.
     EXPECT_EQ(back.XML(), doc.XML().replace(QStringLiteral("<![CDATA[Ёлка 日本]]>"), QStringLiteral("Ёлка 日本")));
 }
+
+TEST(BaseTypeDocument, LoadsWithAndWithoutADeclaration)
+{
+    const QString text = QStringLiteral("<R><BaseType><BaseTypeName>Ёлка 日本</BaseTypeName></BaseType></R>");
+    // XML() gives the root element alone, whether or not the loaded text had a declaration.
+    EXPECT_EQ(loaded(text).XML(), text);
+    EXPECT_EQ(loaded(BaseTypeDocument::Declaration + QStringLiteral("\r\n") + text).XML(), text);
+
+    // Bytes that declare nothing are UTF-8, and a byte-order mark in front of them is dropped.
+    BaseTypeDocument plain;
+    plain.Load(text.toUtf8());
+    EXPECT_EQ(plain.XML(), text);
+    BaseTypeDocument marked;
+    marked.Load(QByteArray("\xEF\xBB\xBF") + text.toUtf8());
+    EXPECT_EQ(marked.XML(), text);
+    // The encoding of the input does not carry over to the bytes written.
+    EXPECT_EQ(plain.Bytes(), loaded(text).Bytes());
+}
